When `MediaService::start()` is asked for port 0, it looks for a port number that every host can share. Each failed attempt gives its port back before the next one asks for a free port, so the same unusable number can come up again and waste one of the ten attempts. Each attempt should be on a different port. If the first host yields no port at all, `start()` should give up at once. When the search fails after trying ports, the error should list them along with the last failure. Fixed-port behaviour and its error text must stay unchanged.

`start()` with port 0 relies on repetition. The first relay asks for any free port, and the other relays must bind the same number on their own addresses. If one of them cannot, the whole attempt fails and `start()` makes another, up to `kSharedPortAttempts`, which is 10. Those ten attempts are only worth ten if each one looks at a different port.

The present code does not ensure that. When a relay fails to start, `startOn()` calls `stop()`, which stops the relays already running and clears the set. The port that the first relay had just been given is therefore free again on the first host before the next attempt asks for port 0. Nothing records that this number has already failed, and the system may hand it out again. The existing comment admits as much when it says that an attempt "may get another port".

Take `start(0, 3, error)` where the first host is given 41000 and another socket holds 41000 on the second host. Today 41000 is released, the second attempt asks for 0 again, and if it gets 41000 it fails for the same reason. With the change, the relay on 41000 stays bound while the second attempt runs, so the first host has to be given some other number, say 41777. If all three hosts can bind 41777, `start()` returns true, and the relay on 41000 is stopped before it returns.

The simplest way to reserve a number is to keep the relay that already holds it. I could remember the failed numbers and reject repeats, but a rejected repeat would still need another bind, and the loop would need a second limit. Opening plain sockets to probe each host would duplicate the relay's own binding and leave a gap between probe and real start in which the port could be taken. Moving the first relay of a failed attempt into a local `passedOver` set avoids both. This assumes that relay sockets do not permit address reuse, which is probably so, since the search depends on a taken port making the bind fail.

This shifts responsibility between the two functions. `startOn()` can no longer clean up after itself, because `start()` needs the first relay to survive the failure. So `start()` calls `stop()` once after the host check, `startOn()` begins with an empty set, and a failed attempt leaves its running relays in `relays_`. `start()` then moves the first one out, erases its empty slot so that `stop()` does not call through a null pointer, and stops the rest. The relay that failed to start is never in the set, because it is pushed only after a successful start.

An empty `relays_` after a failure also carries information: the first relay itself did not start, so no port was settled. For port 0, that means the first host could not supply any port, and asking it the same question nine more times is unlikely to help, so the loop breaks. A failure on a later host is still retried whatever its cause, because the only detail available is the error text, and I do not want to base control flow on parsing it.

The final error needs more context too. Today the caller gets whatever the last attempt wrote, which concerns one port on one host and says nothing about the search. The relays in `passedOver` still know their ports, so the message can list them and append the last failure in full. It has to be built before those relays are stopped and cleared. If the first relay fails on the very first attempt, `passedOver` is empty and the original error is returned as it is.

A fixed port follows the same path with one attempt. For `start(5000, 3, error)` with 5000 taken on the third host, today's result is false with the relay's own error, and everything is stopped. Under the new code the first relay spends a moment in `passedOver`, the `port == 0` condition leaves the error alone, and `stopAll()` releases 5000 on the first host before the return. `port_` is back to 0 in both versions, since `stop()` runs after the failure. The extra cost falls on the port 0 search, which holds at most ten additional relays for as long as it lasts.

A test can pin down the fixed-port case by occupying the port on a later host, then checking that `start()` returns false, that `relays()` is empty, that `port()` is 0, and that the first host's port can be bound again. A port 0 start with several hosts should end with every relay on the number that `port()` reports. Forcing a repeated port or a full run of ten failures is harder, because the system chooses the numbers, so I would not build a test on particular values. The comments on the attempt limit and on the roles of `start()` and `startOn()` need to change with the code, as they describe the old division of work.

@@ -1,8 +1,10 @@
 /*
  * Runs one relay per loopback address, all on a single port number, and makes them a group in
- * which each knows the others. start() checks the host count and repeats whole attempts; startOn()
- * makes one attempt and hands the addresses to list_ only once every relay runs. stop() empties
- * the set, and both a new attempt and the destructor go through it.
+ * which each knows the others. start() checks the host count and, asked for port 0, makes attempts
+ * on different ports, keeping the port of each failed one bound until the search ends; startOn()
+ * makes one attempt and hands the addresses to list_ only once every relay runs, and a failed one
+ * leaves its relays for start() to clear. stop() empties the set; start() and the destructor go
+ * through it.
  */
 #include "mediaservice.h"
 
@@ -13,8 +15,27 @@
 
 namespace {
 
-// A free port on the first host may be taken on another; a new one is tried this often.
+using RelaySet = std::vector<std::unique_ptr<MediaRelay>>;
+
+// A free port on the first host may be taken on another; at most this many ports are tried.
 constexpr int kSharedPortAttempts = 10;
+
+// Stops the relays, which frees their ports, and empties the set.
+void stopAll(RelaySet& relays) {
+    for (auto& relay : relays) relay->stop();
+    relays.clear();
+}
+
+// The error of a search that found no shared port: the ports tried, then the last failure.
+std::string sharedPortError(const RelaySet& passedOver, int hosts, const std::string& lastError) {
+    std::string ports;
+    for (const auto& relay : passedOver) {
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(relay->port());
+    }
+    return "media: no port shared by " + std::to_string(hosts) + " hosts, tried " + ports +
+           "; last failure: " + lastError;
+}
 
 }  // namespace
 
@@ -30,25 +51,32 @@
         error = "media: between 1 and " + std::to_string(kMaxHosts) + " hosts, not " + std::to_string(hosts);
         return false;
     }
-    // A fixed port gets one attempt, as a repeat would ask for the same number; with 0 each
-    // attempt binds the first host afresh and may get another port.
+    stop();
+    // A fixed port gets one attempt, as a repeat would ask for the same number. With 0 the first
+    // relay of a failed attempt keeps its port bound, so that the next attempt gets another one.
     const int attempts = port == 0 ? kSharedPortAttempts : 1;
+    RelaySet passedOver;
+    bool started = false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (startOn(port, hosts, error)) return true;
+        started = startOn(port, hosts, error);
+        // No relay left after a failure: the first host gave no port, and would not on a repeat.
+        if (started || relays_.empty()) break;
+        passedOver.push_back(std::move(relays_.front()));
+        relays_.erase(relays_.begin());
+        stop();
     }
-    return false;
+    if (!started && port == 0 && !passedOver.empty()) error = sharedPortError(passedOver, hosts, error);
+    stopAll(passedOver);
+    return started;
 }
 
+// Expects an empty set; after a failure relays_ holds the relays that did start.
 bool MediaService::startOn(int port, int hosts, std::string& error) {
-    stop();
     for (int i = 0; i < hosts; ++i) {
         std::unique_ptr<MediaRelay> relay(new MediaRelay(log_, relayTimings_));
         // Relay 0 settles the port: asked for 0 it reports the number it got, and relays 1 and up
         // must bind that same number or the attempt fails.
-        if (!relay->start(hostAddress(i), i == 0 ? port : port_, error)) {
-            stop();
-            return false;
-        }
+        if (!relay->start(hostAddress(i), i == 0 ? port : port_, error)) return false;
         if (i == 0) port_ = relay->port();
         relays_.push_back(std::move(relay));
     }
@@ -70,8 +98,7 @@
 }
 
 void MediaService::stop() {
-    for (auto& relay : relays_) relay->stop();
-    relays_.clear();
+    stopAll(relays_);
     port_ = 0;
 }
 
